The test of opening a keymap over unsaved edits never takes the path where the user asks to save first, and its check of what appeared on screen does not say which dialog followed the question. It should cover saving and then opening, and saving and then cancelling the open dialog. A lost save or a wrong dialog order would cost users their clips.

The round I start from checks that `dialogs.shown` has two records and that the first is a `MESSAGE_BOX`. Two records leave room for the question and one dialog only, so no save dialog takes part here. The second record's kind is not checked either. That matters because `chooseFile` confirms the next file dialog whether it is an open or a save dialog, so the script itself would not object to the wrong one.

For example, a record of `MESSAGE_BOX` followed by `SAVE_DIALOG` satisfies both present checks: the size is 2 and the first kind is right. Comparing the whole sequence with `MESSAGE_BOX`, `OPEN_DIALOG` rejects it. When the answer is Yes, the expected sequence has three kinds, with `SAVE_DIALOG` in the middle. I put the comparison in a small fixture helper, `expectShown`, because three rounds need it. It collects the kinds into a vector and compares once, so it also never indexes into an empty record, as `dialogs.shown[0]` would if nothing had appeared.

The first Yes round saves to `saved.kmp` and opens `set.kmp`. Afterwards I expect one clip, `/from-file.avi` on bank 0, the name `set.kmp` and a clear `dirty` flag. The clip count shows that the edited clips do not mix with the opened ones, and the name shows that the opened file wins over the one just saved. Using two different files is deliberate: if I reopened the file just saved, its four clips would look the same whether or not the keymap was emptied in between.

The second Yes round saves to `kept.kmp` and cancels the open dialog. `openKeymap()` should then return 0 with the keymap empty, just as the existing round that cancels the dialog expects it to stay empty. At that point the saved file is the only place the edits still exist, so I read it back and expect four clips, with `/d.avi` on bank 3 at code 16. A file written after the emptying would give zero clips there. I leave out the caption and text of the question, since the order of events and the fate of the clips are what these rounds are about.

Both save names are new in the test's folder, so no overwrite question should come between the save dialog and the open dialog. Each Yes round empties `dialogs.shown` before it queues its answers, otherwise the records of the earlier rounds would lead the sequence. The round that follows begins with `editSome()`, which sets up a fresh keymap, so the clips read back from `kept.kmp` do not carry over. I rely on Open treating Yes the way New does, which is probably so because both ask the same question before emptying the keymap.

@@ -68,6 +68,14 @@
     EXPECT_EQ(keymap().currentBank, 0);
     EXPECT_FALSE(keymap().dirty);
     for (bool used : keymap().bankUsed) EXPECT_FALSE(used);
+  }
+  using Kind = platform::memory::ScriptedDialogs::Kind;
+  // Boxes and dialogs alike, in the order they appeared since the record was last emptied. A queued
+  // file answers an open and a save dialog equally, so only this check tells the two apart.
+  void expectShown(const std::vector<Kind>& expected) {
+    std::vector<Kind> kinds;
+    for (const auto& seen : dialogs.shown) kinds.push_back(seen.kind);
+    EXPECT_EQ(kinds, expected);
   }
   // Holds only right after editSome(). Bank 3 matters as much as the flag: a successful write goes
   // back to bank 0, so it tells a refused command from a completed one.
@@ -215,8 +223,33 @@
   EXPECT_EQ(host.fileName, "set.kmp");
   EXPECT_FALSE(keymap().dirty);
   EXPECT_EQ(keymap().currentBank, 0);
-  EXPECT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[0].kind, platform::memory::ScriptedDialogs::Kind::MESSAGE_BOX);
+  expectShown({Kind::MESSAGE_BOX, Kind::OPEN_DIALOG});
+
+  // Edited, answered Yes: saved under one name, then the other file is opened in its place.
+  editSome();
+  dialogs.shown.clear();
+  dialogs.answerBox(MESSAGE_YES);
+  dialogs.chooseFile(path("saved.kmp"));
+  dialogs.chooseFile(path("set.kmp"));
+  EXPECT_EQ(files().openKeymap(), 1);
+  expectShown({Kind::MESSAGE_BOX, Kind::SAVE_DIALOG, Kind::OPEN_DIALOG});
+  EXPECT_EQ(clipAt(0, 20), "/from-file.avi");
+  EXPECT_EQ(clipCount(), 1);
+  EXPECT_EQ(host.fileName, "set.kmp");
+  EXPECT_FALSE(keymap().dirty);
+
+  // Yes and saved, the open dialog then cancelled: the keymap is empty, but the file has the clips.
+  editSome();
+  dialogs.shown.clear();
+  dialogs.answerBox(MESSAGE_YES);
+  dialogs.chooseFile(path("kept.kmp"));
+  dialogs.cancelDialog();
+  EXPECT_EQ(files().openKeymap(), 0);
+  expectShown({Kind::MESSAGE_BOX, Kind::SAVE_DIALOG, Kind::OPEN_DIALOG});
+  expectCleared();
+  ASSERT_EQ(files().readKeymapFile(path("kept.kmp")), 1);
+  EXPECT_EQ(clipCount(), 4);
+  EXPECT_EQ(clipAt(3, 16), "/d.avi");
 
   // Edited, the dialog then cancelled: the keymap stays empty.
   editSome();
